`endpoint::forget_slot` searches the event handlers and the request handlers with two loops that differ only in the map they walk. Any change to how a released handler leaves its map has to be made twice, and the two can drift apart. Please have that search written once for both maps. Releasing a link must keep forgetting exactly the same handler as today.

`forget_slot` receives the address of a slot and drops whatever registration holds it. After the checks on the single slots come two loops, one over `event_slots` and one over `request_slots`. Each walks its map, compares `entry->second.get()` with `which`, erases the matching entry and returns. Apart from the map's name, the loops are identical. They are written twice because the maps hold different handler types, so one plain function cannot take both.

A small function template solves that. I add `erase_slot`, which takes any map whose values are shared pointers to slots, and keep the loop in the form it has now. I put it in an unnamed namespace just ahead of `forget_slot`, because it has to be declared before it is used and no other file needs it. I considered `std::find_if`, but it needs another include and a lambda, then a check against `end()` before erasing, so it is no shorter. I leave the checks on `error_slot` and its neighbours alone: each is a comparison and a `reset()` with no loop, and a second helper would save little.

The `return` after `erase` has to stay inside the helper. Erasing from the map invalidates `entry`, so incrementing it afterwards would be undefined behaviour. Inside the helper, however, that `return` leaves only `erase_slot`, not `forget_slot`. The one difference in control flow is therefore that a hit in `event_slots` no longer skips the walk over `request_slots`. I accept this instead of returning a bool: a slot belongs to a single registration, so the second walk finds nothing, and the checks above the loops already fall through after a hit. The extra cost should be negligible too, since `quorl` offers only event handlers and `quorl_server` only request handlers, so one of the two maps is empty on any given endpoint.

Take an `event_slots` with entries "a" and "b", and let `which` be the address of the slot under "b". The present code erases "b" and returns at once. The new code erases "b", then walks `request_slots` without a match, and "a" is still there in both cases. If `which` is instead the slot of a request handler, both versions pass over `event_slots` without a match and erase the one entry in `request_slots`. An address found in neither map changes neither of them. An entry may probably hold an empty pointer after a handler was unset; its `get()` is null and never equals the address of a live slot, before or after.

Callers should notice nothing, so existing tests should pass unchanged. The behaviour worth pinning down is that releasing one of two event links leaves the other handler receiving its events, and that the same holds for two request handlers, where a request for the released name is then treated as having no handler of its own. Those two cases exercise the helper with both map types.

@@ -9,6 +9,21 @@
 
 namespace zelvo::quorl_detail {
 
+namespace {
+
+// Erases the entry of `slots` that holds the slot `which`, if there is one.
+template <typename Slots>
+void erase_slot(Slots& slots, void const* which) {
+    for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+        if (entry->second.get() == which) {
+            slots.erase(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void endpoint::forget_slot(void const* which) {
     if (error_slot.get() == which) {
         error_slot.reset();
@@ -19,18 +34,8 @@
     if (fallback_slot.get() == which) {
         fallback_slot.reset();
     }
-    for (auto entry = event_slots.begin(); entry != event_slots.end(); ++entry) {
-        if (entry->second.get() == which) {
-            event_slots.erase(entry);
-            return;
-        }
-    }
-    for (auto entry = request_slots.begin(); entry != request_slots.end(); ++entry) {
-        if (entry->second.get() == which) {
-            request_slots.erase(entry);
-            return;
-        }
-    }
+    erase_slot(event_slots, which);
+    erase_slot(request_slots, which);
 }
 
 namespace {
